The preview benchmark gives its longest wait between two pumps as how long a Cancel click can go unheard. That figure leaves out the time from the start of a run to its first pump, and from the last pump to the end of the run. Report both of these waits and the longest wait overall, and keep the between-pumps figure, so that a slow start or finish shows up.

The header comment equates the longest wait between two pumps with how long a Cancel click can go unheard, but the measurement does not support that. The gap timer is declared anew for each repetition and is first started at the end of the first pumpEvents call. That first call therefore finds gap.isValid() false and records nothing, so whatever runLoading does before it is lost. After the last call the timer is started again, but nobody reads it once runLoading returns. The last file, and any work the run does after it, are lost as well.

The end of the run matters most. The run probably still has to put what it read into the Available list there, and that cost would grow with the folder while the waits between pumps stay flat. A change that moves work out of the per-file loop to the end of the run would make the printed figure look better while the window is in fact deaf for longer.

With one file, pumpEvents runs once, so worstGapMs stays at its initial 0 and the benchmark prints 0.000 ms, although the file was read without a pump. With the fix, the between-pumps figure is still 0.000, but the waits before and after that single pump are each printed, and the larger of them is the longest unheard wait. As a second example, suppose the waits are 0.1 ms before the first pump, at most 0.05 ms between pumps and 40 ms after the last. Today the output says 0.050 ms; afterwards the overall figure is 40.000 ms, and the line for the end of the run shows where it comes from.

I could fold all three waits into worstGapMs, which is shorter, but then the line labelled as between pumps would change its meaning, and a large value would not tell which part of the run to look at. I prefer to keep that line as it is and print the other two waits beside it, followed by the maximum of the three. The timer now starts right before runLoading, so isValid() can no longer tell the first pump from the later ones; a bool per repetition does that instead. As today, the time spent in processEvents itself stays out of every wait, because the timer restarts after it.

I read the final wait immediately after runLoading returns, before appending to runMs, so that the bookkeeping does not count towards it. The extra read adds next to nothing to the run time. If the folder is empty and no pump happens, the whole run is counted in the last wait, which is sensible because nothing is heard during it. The header comment has to change too, since it would otherwise keep the wrong equation. A run with a single file is the simplest check: the between-pumps line must read zero and the overall line must equal the larger of the other two.

@@ -1,7 +1,8 @@
 // A folder of 10,000 font files (four distinct fonts, copied) listed and read
 // through the Preview Fonts run, events pumped before every file as the page
 // does. Prints the time to list the folder and to run over it, the longest
-// wait between two pumps (how long a Cancel click can go unheard) and the
+// waits before the first pump, between two pumps and after the last one (the
+// longest of the three is how long a Cancel click can go unheard) and the
 // time from Cancel to the end of the run at several points of it.
 //
 // Usage: bench_preview [files]
@@ -78,7 +79,11 @@
     QList<double> listMs;
     QList<double> runMs;
     QList<double> runCpuMs;
+    // The longest waits of all runs: from the start to the first pump, between
+    // two pumps, and from the last pump to the end.
+    double worstFirstMs = 0;
     double worstGapMs = 0;
+    double worstLastMs = 0;
     QStringList files;
     qsizetype found = 0;
     for (int r = 0; r < kRepeats; ++r) {
@@ -89,16 +94,20 @@
 
         FontFolderPreview preview(service);
         QElapsedTimer gap;
+        bool pumped = false;
         FontFolderPreview::LoadingHooks hooks;
         hooks.pumpEvents = [&] {
-            if (gap.isValid())
-                worstGapMs = std::max(worstGapMs, gap.nsecsElapsed() / 1e6);
+            double& worst = pumped ? worstGapMs : worstFirstMs;
+            worst = std::max(worst, gap.nsecsElapsed() / 1e6);
+            pumped = true;
             QCoreApplication::processEvents();
             gap.start();
         };
         timer.start();
         const double cpu = cpuMs();
+        gap.start();
         preview.runLoading(dir.path(), files, hooks);
+        worstLastMs = std::max(worstLastMs, gap.nsecsElapsed() / 1e6);
         runMs << timer.nsecsElapsed() / 1e6;
         runCpuMs << cpuMs() - cpu;
         found = preview.available().count();
@@ -109,7 +118,11 @@
     std::printf("loading run           %8.1f ms (%.1f ms processor time)\n", median(runMs),
                 median(runCpuMs));
     std::printf("list + run            %8.1f ms\n", median(listMs) + median(runMs));
+    std::printf("start to first pump   %8.3f ms\n", worstFirstMs);
     std::printf("longest between pumps %8.3f ms\n", worstGapMs);
+    std::printf("last pump to end      %8.3f ms\n", worstLastMs);
+    std::printf("longest unheard wait  %8.3f ms\n",
+                std::max({worstFirstMs, worstGapMs, worstLastMs}));
 
     // Cancel arrives as an event during a pump, as the button's click does.
     for (const double at : {0.01, 0.25, 0.5, 0.75, 0.99}) {
